The hardware window test is harder to read than what it checks. One step creates its two fake interfaces in two different ways, the path from the window to the list's pane is spelled out repeatedly, and the title check builds its answer by folding a flag back into itself on every line. That flag also starts out true, so it claims success before anything is compared. Please simplify the test so each step reads as what it does, with the title result false until the comparison has really been made. Every existing check must stay as strict as it is now.

The test runs as a script of steps on the program's loop, and the results are checked after `Run`. The steps mix their intent with plumbing. The first step builds interface 4 through a local `std::unique_ptr`, takes its raw pointer and moves it into the manager, then adds interface 5 with a direct `std::make_unique`. The first and second steps also walk `window->HardwareWindow()->Pane()` three times between them.

The title check is the part most worth simplifying. It assigns `titleFitted` from the title's length, then reassigns it as `titleFitted && ...` for each edge, and once more for the last edge. A reader has to confirm that no assignment forgets the leading `titleFitted &&`, because one omission would discard an earlier failure without a sign. The condition is really a single question with a yes or no answer, so it belongs in a function that returns false at the first mismatch.

There is also a small weakness in the locals. `titleFitted` starts as true while `registered` starts as false. If the second step did not run, the title result would still say that the title was fitted. The fixture probably reports a script that stalls, so this is unlikely to hide a failure today, but a result should not hold its passing value before the work is done. Starting it at false costs nothing, because the step always assigns it.

`HardwareWindowProgramTest` is currently only an alias of `ProgramTest`, and that makes it the natural home for the shared parts. I turn it into a class derived from `ProgramTest` with the same name, so the `TEST_F` line and the test's full name stay as they are. `ProgramTest` has a protected constructor whose only parameter has a default, so the derived class needs no constructor of its own. The alternative is a set of lambdas inside the test body, but they would lengthen the very function I want to shorten, and a second hardware window test could not use them. Adding helpers to `ProgramTest` itself would burden every program test with something only this one needs.

The fixture gets three helpers and one member. `AddInterface` creates a `FakeInterface` with an id, hands it to the manager and returns the raw pointer. The manager still owns the object, so the pointer in `refusing` is valid exactly as long as it is now. `ListPane` gives the list's pane, and `TitleIsFitted` answers the title question. The last two need the window, so `window` moves from a local to a member. It is still null until the first step opens the window, and the lambdas reach it through the `this` that `[&]` already captures for `program`.

The title logic has to accept and reject the same states. Suppose the title is 480 pixels long, every boundary equals its fitted edge and the last fitted edge is 480: both forms give true. Suppose instead that boundary 3 is at 210 while fitted edge 3 is at 200. The present loop turns the flag false at edge 3 and carries it through the remaining edges, whereas the new loop returns false at edge 3. The result is the same.

The length test moves from before the loop to after it, so the zero case deserves a look. With a title of length 0 and all edges at 0, the present code sets the flag false at once and keeps it false. The new code finds all the boundaries equal and then fails on `title->Length() > 0`, so it also answers false. The comparisons are only queries of positions, so making them before the length test has no effect on the program.

The order of the script matters more than its wording, so I leave that alone. Interface 4 is still added before interface 5, and both before the window opens. The extent is still read before cell `{0, 1}` becomes current, and the title is still examined in a step of its own. The test keeps pinning down the same facts. No new case is needed, because the program's behaviour is not in question here.

@@ -18,45 +18,60 @@
 
 namespace {
 
-using HardwareWindowProgramTest = ProgramTest;
+class HardwareWindowProgramTest : public ProgramTest {
+ protected:
+  // Hands the program's hardware manager, which then owns it, an interface with that id.
+  FakeInterface* AddInterface(int32_t id) {
+    auto device = std::make_unique<FakeInterface>(id);
+    FakeInterface* added = device.get();
+    program->Hardware()->AddInterface(std::move(device));
+    return added;
+  }
+
+  YZHardwarePane* ListPane() const { return window->HardwareWindow()->Pane(); }
+
+  // Whether the title has a length, its boundaries are the view's fitted edges and the last ends it.
+  bool TitleIsFitted() const {
+    YHardwareView& view = program->Hardware()->View();
+    YZHardwareTitle* title = ListPane()->Title();
+    for (int32_t edge = 0; edge < YHardwareView::kEdgeCount; ++edge) {
+      if (title->BoundaryPosition(edge) != view.FittedEdge(edge)) {
+        return false;
+      }
+    }
+    return title->Length() > 0 && view.FittedEdge(YHardwareView::kEdgeCount - 1) == title->Length();
+  }
+
+  // Null until a step opens the window.
+  YZHardwareMDI* window = nullptr;
+};
 
 // The steps run in order on the program's loop; their results are kept in locals and checked after
 // Run, once the program has exited.
 TEST_F(HardwareWindowProgramTest, TheFramesHardwareWindowShowsARowPerInterfaceInTheFittedColumns) {
   KPoint extent;
   bool registered = false;
-  bool titleFitted = true;
+  bool titleFitted = false;
   int32_t row = -1;
-  YZHardwareMDI* window = nullptr;
   FakeInterface* refusing = nullptr;
   Then([&] {
     YHardware& hardware = *program->Hardware();
-    auto first = std::make_unique<FakeInterface>(4);
     // The first interface is kept so that the third step can make it refuse.
-    refusing = first.get();
-    hardware.AddInterface(std::move(first));
-    hardware.AddInterface(std::make_unique<FakeInterface>(5));
+    refusing = AddInterface(4);
+    AddInterface(5);
     window = program->Frame()->OpenHardwareWindow();
     // Opening the window must hand its hardware and alignment windows to the hardware view.
     registered = hardware.View().HardwareWindow() == window->HardwareWindow() &&
                  hardware.View().AlignWindow() == window->AlignWindow();
     // The list notification fills the pane before its extent is read and a cell is made current.
     hardware.Notify(YHardwareView::kHardwareList);
-    extent = window->HardwareWindow()->Pane()->Extent();
-    window->HardwareWindow()->Pane()->SetCurrentCell({0, 1});
+    extent = ListPane()->Extent();
+    ListPane()->SetCurrentCell({0, 1});
     row = window->AlignWindow()->Row();
   });
   // In a step of its own, after the first step has run, each title boundary must match the view's
   // fitted edge, and the last fitted edge must equal the title's length.
-  Then([&] {
-    YHardware& hardware = *program->Hardware();
-    YZHardwareTitle* title = window->HardwareWindow()->Pane()->Title();
-    titleFitted = title->Length() > 0;
-    for (int32_t edge = 0; edge < YHardwareView::kEdgeCount; ++edge) {
-      titleFitted = titleFitted && title->BoundaryPosition(edge) == hardware.View().FittedEdge(edge);
-    }
-    titleFitted = titleFitted && hardware.View().FittedEdge(YHardwareView::kEdgeCount - 1) == title->Length();
-  });
+  Then([&] { titleFitted = TitleIsFitted(); });
   // A refused alignment capture: error 61001 has no text of its own and shows the hardware errors' text.
   Then([&] {
     window->AlignWindow()->SetValue(0);
